A result check list can measure the length of what stands before or after the left sign, with `leftlen` and `rightlen`, but it cannot look at the content of those pieces. A rule that wants "the name before the dash must contain abc" has to test the whole text, and a line such as `leftcontains=abc` is silently ignored. Please support `contains`, `starts`, `ends` and `text`, each with `=` and `<>`, on either piece by writing `left` or `right` in front. Existing checks, including the four length ones, should keep their results.

The check list already has a notion of two pieces of a subject, the one before the left sign and the one after it, but that notion exists solely as a number. `leftLength` and `rightLength` compute how long each piece is, and the four cases `LeftLenMore`, `LeftLenLess`, `RightLenMore` and `RightLenLess` compare that number with a limit. No prefix in the table asks what a piece contains, although a rule author who can measure the left piece will naturally want to read it as well.

The present outcome is quiet. `recognise` gives `Test::None` for a field whose prefix it does not know, and the caller then moves on to the next line. A line like `leftcontains=abc` therefore does not restrict anything, and the author gets no hint that it had no effect. Using `contains=abc` instead is not equivalent, because a match on the wrong side of the sign counts too.

The direct way would be to add one enumerator per combination, following the pattern of `LeftLenMore`. Four text tests with two operators on two pieces make sixteen new enumerators and sixteen new cases in `runTest`, each repeating a comparison that the whole-subject version probably already performs. That pattern was tolerable for lengths, but it scales badly, and the copies could drift apart over time.

The cause of that growth is that `Test` mixes two questions: what to compare, and which piece to compare. I separate them. A small `Part` enum with `Whole`, `Left` and `Right` goes next to `Test`, and each row of the prefix table carries a part along with its test. The part defaults to `Part::Whole`, so rows such as the ones for `len>` and `size>` can stay as they are written. `leftlen>` becomes `Test::LenMore` on `Part::Left`, and the four dedicated length enumerators are no longer needed.

The two length helpers then turn into one function, `partOf`, which returns the piece itself. It has to reproduce their rules exactly. Both helpers use the first occurrence of the sign, found with a case-sensitive `indexOf`, and both fall back to the full size of the subject when the sign is empty or absent. `partOf` keeps this by returning the whole subject in those situations, and otherwise `left(at)` or `mid(at + leftSign.size())`. The size of each piece therefore equals what the old helper returned.

I cut the piece out in `yCheckResultList`, before `runTest` is called, rather than inside `runTest`. By then the title flag has already been read, so a single expression picks the title or the text and then the piece. `runTest` receives the final subject, loses its `leftSign` parameter, and does not need to know that pieces exist. The alternative of passing both the part and the sign down would only lengthen a parameter list that is long already.

The size and date tests need some care, because they use the subject as an address to ask the server about. Handing them a truncated address would be wrong. Their rows name no part, so they get `Part::Whole`, and `partOf` returns the subject before it even looks at the sign. A list that sets a left sign and also has a `size>` line still asks about the full address.

Take the text "xyz-abc", the sign "-" and the single line `leftcontains=abc`. Today `recognise` gives `Test::None`, the line is skipped, and the item is not rejected by it. With the new rows the test is `Contains` on `Part::Left`, the subject becomes "xyz", and "abc" is not in it. The line carries no OR flag, so the list answers false. With `rightcontains=abc` the subject is "abc", so the line passes and the list moves on.

For the length checks, take "abc-de" with the same sign. Today `leftLength` gives 3, so `leftlen>3` fails and `leftlen<3` passes, because the "less" tests include the limit. Afterwards `partOf` gives "abc", whose size is also 3, and both comparisons have the same outcome. The right piece is "de" with size 2, which is what `rightLength` gives. An unreadable limit still becomes -1 and still lets the line pass, since `LenMore` and `LenLess` read the number through the same lambda as the cases they replace.

Some edge cases follow from the fallback. Without a sign in the subject, `lefttext=abc` and `righttext=abc` both compare against the whole subject. One could argue that the right piece ought to be empty then, but `rightlen` already measures the whole subject in that situation, and two readings of "right" in one rule language would be worse. When the sign stands first or last, the left or right piece is empty, so a line like `lefttext=` can ask for exactly that. Empty arguments on the other tests should behave as they do for the whole subject, because the same cases handle them.

The prefix lookup takes the first match, so its order only stays free while no prefix is the beginning of another. The new names keep that property: `leftcontains=` does not begin with `contains=`, and each pair differs in its operator. There is one compatibility point. A stored rule that already contains one of these sixteen spellings has had it ignored until now, and it will begin to take effect. That is the purpose of the request, and such a line can hardly have been meant as a comment.

Tests should pin each new prefix on a text where the two pieces differ, with at least one negated form, one line that reads the title, and one OR line. They should also cover a sign longer than one character, a subject without the sign, and a sign that occurs twice, where the first occurrence decides. The four length prefixes deserve cases at the exact limit, since their code path changes while their results must not. The comment at the top of the code also has to mention the part, as it describes `runTest` as working on the text or the title alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one result item passes a list of textual checks. yCheckResultList walks the
- * lines in order, recognise maps the prefix of each to a test, and runTest applies it to the text
- * or the title. A line can settle the answer at once, so the order of lines matters. Limits that
+ * lines in order, recognise maps the prefix of each to a test and a part, and runTest applies the
+ * test to that part of the text or the title: all of it, or what stands before or after the left
+ * sign. A line can settle the answer at once, so the order of lines matters. Limits that
  * cannot be read let the size, date and length tests pass instead of rejecting the item.
  */
 #include "core/parse/yResultCheck.h"
@@ -18,11 +19,14 @@
 
 enum class Test {
     None, Contains, NotContains, Starts, NotStarts, Ends, NotEnds, Text, NotText,
-    LenMore, LenLess, LeftLenMore, LeftLenLess, RightLenMore, RightLenLess,
-    SizeMore, SizeLess, DateMore, DateLess
+    LenMore, LenLess, SizeMore, SizeLess, DateMore, DateLess
 };
 
-struct Prefix { const char16_t *text; Test test; };
+// The part of the subject a test reads: all of it, or what stands before or after the left sign.
+enum class Part { Whole, Left, Right };
+
+// The size and date tests use the subject as an address, so their rows must keep Part::Whole.
+struct Prefix { const char16_t *text; Test test; Part part = Part::Whole; };
 
 // No prefix here is the beginning of another, so the first match is the sole match and the order
 // of rows is free.
@@ -32,38 +36,45 @@
     {u"ends=", Test::Ends}, {u"ends<>", Test::NotEnds},
     {u"text=", Test::Text}, {u"text<>", Test::NotText},
     {u"len>", Test::LenMore}, {u"len<", Test::LenLess},
-    {u"leftlen>", Test::LeftLenMore}, {u"leftlen<", Test::LeftLenLess},
-    {u"rightlen>", Test::RightLenMore}, {u"rightlen<", Test::RightLenLess},
+    {u"leftcontains=", Test::Contains, Part::Left}, {u"leftcontains<>", Test::NotContains, Part::Left},
+    {u"leftstarts=", Test::Starts, Part::Left}, {u"leftstarts<>", Test::NotStarts, Part::Left},
+    {u"leftends=", Test::Ends, Part::Left}, {u"leftends<>", Test::NotEnds, Part::Left},
+    {u"lefttext=", Test::Text, Part::Left}, {u"lefttext<>", Test::NotText, Part::Left},
+    {u"leftlen>", Test::LenMore, Part::Left}, {u"leftlen<", Test::LenLess, Part::Left},
+    {u"rightcontains=", Test::Contains, Part::Right}, {u"rightcontains<>", Test::NotContains, Part::Right},
+    {u"rightstarts=", Test::Starts, Part::Right}, {u"rightstarts<>", Test::NotStarts, Part::Right},
+    {u"rightends=", Test::Ends, Part::Right}, {u"rightends<>", Test::NotEnds, Part::Right},
+    {u"righttext=", Test::Text, Part::Right}, {u"righttext<>", Test::NotText, Part::Right},
+    {u"rightlen>", Test::LenMore, Part::Right}, {u"rightlen<", Test::LenLess, Part::Right},
     {u"size>", Test::SizeMore}, {u"size<", Test::SizeLess},
     {u"date>", Test::DateMore}, {u"date<", Test::DateLess},
 };
 
-// Fills argument with the rest of the field after the prefix, blanks included; when nothing
-// matches, argument stays untouched.
-Test recognise(const QString &field, QString &argument)
+// Fills argument with the rest of the field after the prefix, blanks included, and part with the
+// part the test reads; when nothing matches, both stay untouched.
+Test recognise(const QString &field, QString &argument, Part &part)
 {
     for (const Prefix &p : kPrefixes) {
         const QStringView prefix(p.text);
         if (field.startsWith(prefix, Qt::CaseInsensitive)) {
             argument = field.mid(prefix.size());
+            part = p.part;
             return p.test;
         }
     }
     return Test::None;
 }
 
-// Counts the characters before the first leftSign, or the whole subject when the sign is empty or
-// absent. With "abc-de" and "-" this gives 3, and rightLength gives 2.
-qsizetype leftLength(const QString &subject, const QString &leftSign)
-{
-    const qsizetype at = leftSign.isEmpty() ? -1 : subject.indexOf(leftSign);
-    return at < 0 ? subject.size() : at;
-}
-
-qsizetype rightLength(const QString &subject, const QString &leftSign)
-{
-    const qsizetype at = leftSign.isEmpty() ? -1 : subject.indexOf(leftSign);
-    return at < 0 ? subject.size() : subject.size() - at - leftSign.size();
+// Left ends before the first leftSign and Right begins after it; when the sign is empty or absent,
+// both are the whole subject. With "abc-de" and "-", Left gives "abc" and Right gives "de".
+QString partOf(const QString &subject, const QString &leftSign, Part part)
+{
+    if (part == Part::Whole || leftSign.isEmpty())
+        return subject;
+    const qsizetype at = subject.indexOf(leftSign);
+    if (at < 0)
+        return subject;
+    return part == Part::Left ? subject.left(at) : subject.mid(at + leftSign.size());
 }
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day: noon on 1
@@ -75,8 +86,8 @@
     return days + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-bool runTest(Test test, const QString &arg, const QString &subject, const QString &leftSign, bool sizeUnknown,
-             double size)
+// The subject is the part already cut out by partOf.
+bool runTest(Test test, const QString &arg, const QString &subject, bool sizeUnknown, double size)
 {
     // An unreadable number becomes -1, and the length tests treat -1 as no limit.
     const auto number = [&]() { return yReadRuleInt(arg, -1); };
@@ -95,10 +106,6 @@
     // The "less" tests are the complement of the "more" tests and include the limit itself:
     // "len<5" accepts a length of 5.
     case Test::LenLess: { const int n = number(); return n == -1 || subject.size() <= n; }
-    case Test::LeftLenMore: { const int n = number(); return n == -1 || leftLength(subject, leftSign) > n; }
-    case Test::LeftLenLess: { const int n = number(); return n == -1 || leftLength(subject, leftSign) <= n; }
-    case Test::RightLenMore: { const int n = number(); return n == -1 || rightLength(subject, leftSign) > n; }
-    case Test::RightLenLess: { const int n = number(); return n == -1 || rightLength(subject, leftSign) <= n; }
     case Test::SizeMore:
     case Test::SizeLess: {
         bool ok = false;
@@ -191,7 +198,8 @@
         if (fields.isEmpty())
             continue;
         QString arg;
-        const Test test = recognise(fields[0], arg);
+        Part part = Part::Whole;
+        const Test test = recognise(fields[0], arg, part);
         if (test == Test::None)
             continue;
         // Field 1 selects the title and field 2 marks an OR line; a missing field counts as not
@@ -199,9 +207,9 @@
         const auto flag = [&](int i) {
             return i < fields.size() && yTrimBlanks(fields[i]).compare(u"1", Qt::CaseInsensitive) == 0;
         };
-        const QString &subject = flag(1) ? title : text;
+        const QString subject = partOf(flag(1) ? title : text, leftSign, part);
         const bool orLine = flag(2);
-        const bool passed = runTest(test, arg, subject, leftSign, sizeUnknown, size);
+        const bool passed = runTest(test, arg, subject, sizeUnknown, size);
         if (orLine && passed)
             return true;
         if (!orLine && !passed)
